When the two-instance scan test fails because a path is stored twice, it reports just two row counts, and a wait for idle that runs out reports nothing about either instance. Failures there should show the round, the repeated paths with their row ids, and both instances' state and output.

Each round asks both instances to scan, waits until both are idle and compares the stored rows with `files`. The wait carries no message, so a timeout prints only that the `Eventually` expression is false. I cannot tell from that whether `a` or `b` is stuck, or whether one of them stands in an error state. The row check compares two sizes and adds "every path once", which names no path.

The size check matters most because, of the two row checks in each round, it alone catches a duplicate, as its comment says. Suppose `files` holds "/Media/x.mp4" and "/Media/y.mp4", and the rows are x with id 4, x with id 9 and y with id 5. Today the size check reports 3 against 2, while `EXPECT_EQ(Paths(rows), files)` passes and prints nothing, so the culprit stays unknown. With the new message the same failure also says "/Media/x.mp4 is stored with the ids 4 9". If y is missing instead, the new helper returns an empty string, and the set comparison already prints the difference.

I build the list from the multimap that the test has already read. A second query that groups by path could see a later state than the one that failed. Streaming all rows would be simpler, but the reader would then have to search for the repeat. For the round I use `SCOPED_TRACE` after the joins, because it covers the status checks and the later checks in the loop body without repeating the number in each message. `round` counts from 0, so the trace does too.

The checks and their conditions stay as they are. GoogleTest evaluates a streamed message only on failure, so the extra `Library` requests cost a passing run nothing. If an instance no longer answers, `Library` gives a null value that dumps as "null", and the output after it probably tells why. The helper only words a failure message, so I see no need for a test of its own.

@@ -103,6 +103,19 @@
   return paths;
 }
 
+// The paths that more than one row holds, each on a new line with the ids of its rows; "" without
+// any.
+std::string RepeatedPaths(const std::multimap<std::string, int64_t>& rows) {
+  std::string lines;
+  for (const std::string& path : Paths(rows)) {
+    if (rows.count(path) < 2) continue;
+    lines += "\n" + path + " is stored with the ids";
+    const auto [first, last] = rows.equal_range(path);
+    for (auto it = first; it != last; ++it) lines += fmt::format(" {}", it->second);
+  }
+  return lines;
+}
+
 // Overlaps the instances in two ways: first b is asked while a's pass is known to be held up, then
 // both are asked from two threads in no set order. Either way the same 23 rows must result.
 TEST(SharedDatabaseE2E, TwoInstancesScanningOneLibraryStoreEveryFileOnce) {
@@ -148,12 +161,15 @@
     std::thread on_b([&] { statuses[1] = Post(b, uid, "/medialib/scan"); });
     on_a.join();
     on_b.join();
+    SCOPED_TRACE(fmt::format("round {}", round));
     EXPECT_EQ(statuses[0], 200);
     EXPECT_EQ(statuses[1], 200);
-    ASSERT_TRUE(Eventually([&] { return IsIdle(a, uid) && IsIdle(b, uid); }));
+    ASSERT_TRUE(Eventually([&] { return IsIdle(a, uid) && IsIdle(b, uid); }))
+        << "a: " << Library(a, uid).dump() << "\n" << a.Output() << "\n"
+        << "b: " << Library(b, uid).dump() << "\n" << b.Output();
     std::multimap<std::string, int64_t> rows = FileRows(uid);
     // The count catches a path stored twice, the set below a path that is missing or unexpected.
-    EXPECT_EQ(rows.size(), files.size()) << "every path once";
+    EXPECT_EQ(rows.size(), files.size()) << "every path once" << RepeatedPaths(rows);
     EXPECT_EQ(Paths(rows), files);
     if (round == 0) first_round = rows;
   }
